The menu bar tests check only samples in several places. The key sequence check covers just three items, so a wrong sequence for Undo, Cut, Copy or Paste would pass. An extra item at the end of the File or Help menu goes unnoticed, because only the Edit menu's count is checked. The accessors for Preferences and Quit are merely required to be non-null, and only Cut is confirmed to have no handler in the main window. Please cover every expected menu item and the Edit menu's remaining items, without weakening any existing check.

The expected contents of the bar sit in a table local to `HasItsThreeMenusAndTheirItemsInOrder`. It has nine rows, each with a menu, a name, a kind, a caption and a shortcut text. Because the table is local, no other test can use it, and the other tests name a few items by hand instead. That is the root of the gap: the knowledge of what the bar holds is complete in one test and only sampled in the others.

The shortcut test shows it best. `CmdShortcutsBecomeControlKeys` looks at `FileQuit`, `Prefs` and `UntitledMenu0`. The table lists "Cmd+Z", "Cmd+X", "Cmd+C" and "Cmd+V" too, but it compares only the `KeyboardShortcut` text, not the `QKeySequence` that `Shortcut()` returns. `EditClear` and `HelpHowto` have an empty shortcut text, and this test does not check that they give an empty sequence either.

The counts have the same shape. The loop walks the rows and reads `menu->Item(position[row.menu]++)`, so it proves that each expected item is in its place. It says nothing about items after the last expected one, and the only line that closes this hole is the count of six for `EditMenu`. File and Help have no such line.

I move the table to namespace scope as `kItems` and let each test walk it. The alternative is to write out more `bar.Find(...)` lines in the shortcut test, but then every new menu item needs changes in several lists, and forgetting one of them is silent. With one table, a new row is picked up by the item test and the shortcut test together, and a new Edit row also reaches the handler test.

A row needs one more fact for this, namely the key that goes with Ctrl. I add it as a `Qt::Key` member, with `Qt::Key_unknown` for an item without a shortcut. I do not derive the key from the shortcut text inside the test, because that would repeat the conversion that the test is meant to check, and a shared mistake would cancel out. A whole `QKeySequence` in the row would also work, but it makes the lines longer and constructs Qt objects during static initialisation. A plain enum value avoids both.

Take `EditCut` as an example. Its text is "Cmd+X" and its key is `Qt::Key_X`. At present the table check compares "Cmd+X" with "Cmd+X" and passes, whatever `Shortcut()` makes of it. With the new loop, `item->Shortcut()` has to equal `QKeySequence(Qt::CTRL | Qt::Key_X)`, so a lost modifier or a wrong letter fails with the item's name in the trace. For `EditClear` the key is `Qt::Key_unknown`, so the loop takes the other branch and requires `isEmpty()`. The three items that are checked by hand today get the same expectations from their rows: Ctrl+Q, Ctrl+comma and an empty sequence.

For the counts I can use what the first test already gathers. When the loop ends, `position` holds the number of rows per menu: 2 for `FileMenu`, 6 for `EditMenu` and 1 for `HelpMenu`. Comparing each menu's `Count()` with its entry keeps the check for six and adds the other two. If a third item were appended to File, the present test would still pass, whereas the new loop reports 3 against 2. These numbers agree with what the program documents for its menu bar, which is Quit and Preferences under File and a single help item under Help. The lookup `bar.Child(menu)` is safe in that loop, since every key of `position` comes from a row whose menu has already passed `ASSERT_NE`.

In the same loop I add that `bar.Find(row.name)` returns the very item found by position. `Find` searches the whole tree by name, and the shortcut test relies on it. If two items shared a name, `Find` could return the other one and that test would examine the wrong item. Comparing the pointers rules this out for every row.

The accessor test pairs accessors with names in an array of pointers to members that return `platform::MenuItem*`. `Prefs()` and `FileQuit()` return `platform::PrefsMenuItem*` and `platform::QuitMenuItem*`, so they do not fit that array. The test therefore only requires them to be non-null. I leave the array alone and check the `Name` of each after its null check. Casting the accessors into the array is not possible cleanly, and two direct lines are easier to read.

The handler test ends with a single negative case, `EditCut`. The comment there speaks of items in the plural, so I walk the `EditMenu` rows, which include the separator. For each I expect that `HasMenuHandler` is false and that `RunMenuHandler` returns false. Both matter, because `RunMenuHandler` also returns false when a handler exists but declines the command. The main window declares menu actions only for Preferences and the help item, so the Edit items should have none. I leave `FileQuit` out of this loop: how Quit is dispatched is a separate matter, and the expectation here concerns the Edit menu.

Two details need care. The comment about six rows becomes false once the count covers all menus, so it has to describe the general rule. In the shortcut loop the item is tested with `ASSERT_NE` before it is used, so that a missing item is a readable failure and not a crash.

Nothing outside the tests has to change, and no expectation is loosened. What the tests pin down afterwards is that each row has its place, its unique name and its key sequence, that no menu holds anything beyond its rows, and that the main window leaves the Edit commands to others.

@@ -32,22 +32,25 @@
   MenuItem::Kind kind;
   const char* caption;
   const char* shortcut;
+  // The key pressed together with Ctrl; Qt::Key_unknown when the item has no shortcut.
+  Qt::Key key;
+};
+
+// Every item the bar must hold. Rows of the same menu appear in item order. EditMenu's six rows
+// are expected at indices 0 to 5, with the separator "-" at 1.
+const ItemRow kItems[] = {
+    {"FileMenu", "FileQuit", MenuItem::Kind::Quit, "Quit", "Cmd+Q", Qt::Key_Q},
+    {"FileMenu", "Prefs", MenuItem::Kind::Preferences, "Preferences...", "Cmd+,", Qt::Key_Comma},
+    {"EditMenu", "EditUndo", MenuItem::Kind::Normal, "&Undo", "Cmd+Z", Qt::Key_Z},
+    {"EditMenu", "UntitledMenu0", MenuItem::Kind::Normal, "-", "", Qt::Key_unknown},
+    {"EditMenu", "EditCut", MenuItem::Kind::Normal, "Cu&t", "Cmd+X", Qt::Key_X},
+    {"EditMenu", "EditCopy", MenuItem::Kind::Normal, "&Copy", "Cmd+C", Qt::Key_C},
+    {"EditMenu", "EditPaste", MenuItem::Kind::Normal, "&Paste", "Cmd+V", Qt::Key_V},
+    {"EditMenu", "EditClear", MenuItem::Kind::Normal, "Clear", "", Qt::Key_unknown},
+    {"HelpMenu", "HelpHowto", MenuItem::Kind::Normal, "V.O.R.N Help", "", Qt::Key_unknown},
 };
 
 TEST(MenuBar1, HasItsThreeMenusAndTheirItemsInOrder) {
-  // Rows of the same menu appear in item order. EditMenu's six rows are expected at indices 0 to
-  // 5, with the separator "-" at 1.
-  const ItemRow expected[] = {
-      {"FileMenu", "FileQuit", MenuItem::Kind::Quit, "Quit", "Cmd+Q"},
-      {"FileMenu", "Prefs", MenuItem::Kind::Preferences, "Preferences...", "Cmd+,"},
-      {"EditMenu", "EditUndo", MenuItem::Kind::Normal, "&Undo", "Cmd+Z"},
-      {"EditMenu", "UntitledMenu0", MenuItem::Kind::Normal, "-", ""},
-      {"EditMenu", "EditCut", MenuItem::Kind::Normal, "Cu&t", "Cmd+X"},
-      {"EditMenu", "EditCopy", MenuItem::Kind::Normal, "&Copy", "Cmd+C"},
-      {"EditMenu", "EditPaste", MenuItem::Kind::Normal, "&Paste", "Cmd+V"},
-      {"EditMenu", "EditClear", MenuItem::Kind::Normal, "Clear", ""},
-      {"HelpMenu", "HelpHowto", MenuItem::Kind::Normal, "V.O.R.N Help", ""},
-  };
   MenuBar1& bar = MenuBar1::Instance();
   ASSERT_EQ(bar.Count(), 3);
   EXPECT_EQ(bar.Item(0)->Text, "&File");
@@ -56,7 +59,7 @@
   // Counts the rows checked so far per menu. operator[] starts a new menu at 0, so EditCut, the
   // third EditMenu row, reads Item(2).
   std::map<std::string, int> position;
-  for (const auto& row : expected) {
+  for (const auto& row : kItems) {
     SCOPED_TRACE(row.name);
     MenuItem* menu = bar.Child(row.menu);
     ASSERT_NE(menu, nullptr);
@@ -67,18 +70,29 @@
     EXPECT_EQ(item->Text, row.caption);
     EXPECT_EQ(item->KeyboardShortcut, row.shortcut);
     EXPECT_TRUE(item->AutoEnable);
+    // A search by name reaches this same item, so no other item shares its name before it.
+    EXPECT_EQ(bar.Find(row.name), item);
   }
-  // Six rows matched, and the count of six shows EditMenu holds no extra item after them.
-  EXPECT_EQ(bar.Child("EditMenu")->Count(), 6);
+  // Every row matched, so a count equal to the menu's rows shows it holds no extra item after them.
+  for (const auto& [menu, count] : position) {
+    EXPECT_EQ(bar.Child(menu)->Count(), count) << menu;
+  }
   EXPECT_EQ(&MenuBar1::Instance(), &bar);
 }
 
 TEST(MenuBar1, CmdShortcutsBecomeControlKeys) {
   MenuBar1& bar = MenuBar1::Instance();
-  // A "Cmd+Q" text becomes Ctrl+Q here. The separator's empty shortcut gives an empty sequence.
-  EXPECT_EQ(bar.Find("FileQuit")->Shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-  EXPECT_EQ(bar.Find("Prefs")->Shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  EXPECT_TRUE(bar.Find("UntitledMenu0")->Shortcut().isEmpty());
+  // A "Cmd+Q" text becomes Ctrl+Q here. An empty shortcut text gives an empty sequence.
+  for (const auto& row : kItems) {
+    SCOPED_TRACE(row.name);
+    MenuItem* item = bar.Find(row.name);
+    ASSERT_NE(item, nullptr);
+    if (row.key == Qt::Key_unknown) {
+      EXPECT_TRUE(item->Shortcut().isEmpty());
+    } else {
+      EXPECT_EQ(item->Shortcut(), QKeySequence(Qt::CTRL | row.key));
+    }
+  }
 }
 
 TEST_F(MainWindowTest, MenuItemAccessorsFindTheirOwnItems) {
@@ -96,8 +110,11 @@
     ASSERT_NE(item, nullptr) << name;
     EXPECT_EQ(item->Name, name);
   }
+  // These two return their own item classes, so they do not fit the array above.
   ASSERT_NE(w.Prefs(), nullptr);
+  EXPECT_EQ(w.Prefs()->Name, "Prefs");
   ASSERT_NE(w.FileQuit(), nullptr);
+  EXPECT_EQ(w.FileQuit()->Name, "FileQuit");
   // The bar holds no item of that name, so this accessor returns null rather than another item.
   EXPECT_EQ(w.UntitledMenu1(), nullptr);
 }
@@ -119,8 +136,13 @@
   EXPECT_EQ(HelpWin::IfOpen(), help);
   EXPECT_EQ(help->Title(), "Help");
 
-  // Items without a handler of the window are left alone.
-  EXPECT_FALSE(w.RunMenuHandler("EditCut"));
+  // Items without a handler of the window are left alone: the whole Edit menu.
+  for (const auto& row : kItems) {
+    if (std::string(row.menu) != "EditMenu") continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(w.HasMenuHandler(row.name));
+    EXPECT_FALSE(w.RunMenuHandler(row.name));
+  }
 }
 
 TEST_F(MainWindowTest, QuitFromTheFileMenuClosesTheWindowAndEndsTheLoop) {
